A progress report can carry a percentage over 100, and the terminal view takes it as it is and remembers it for later error and pause reports. A "set" report without a percentage silently counts as 0. Limit an excessive percentage to 100 wherever the view uses one, and leave a message in the terminal's log in both situations, so that authors of misbehaving programs can see why the bar looks wrong.

The percentage in a `ProgressReport` is an optional `uint8_t`, so its type admits values up to 255 although it is meant as a percent. The set, error and pause cases use `report.progress` without looking at its range, and each of them stores it in `m_lastProgressValue`. A wrong number therefore outlives its own report, because a later error or pause report without a percentage falls back on the stored one. `lastProgressValue()` also hands it to whoever asks the view. The parser may already limit the number, which still has to be checked, but the view is a delegate that accepts any `ProgressReport` and should not depend on that.

The second weakness is silence. A set report without a percentage becomes 0 through `value_or(0)`, which looks exactly like a program that really reports 0. Keeping 0 is right, since hosts may rely on it, but the substitution should leave a trace. `Terminal::log` is the natural place for it: hosts are meant to write their diagnostics about a terminal there, and it stays quiet while `silentLog` is true, which is the default. Using `qWarning` instead would bypass the host's log sink.

I put the range check in one small helper that the three cases call, because they are the ones that use the number. Checking once ahead of the cases would be shorter, but it would also complain about a percentage in a remove or indeterminate report, where the number has no effect, and the message would then claim that 100 is shown when it is not. Rejecting the whole report is worse still: the state is valid, and dropping it would probably leave an outdated bar on screen. The message for a missing percentage belongs to the set case alone, since error and pause reports may legitimately come without one.

Take a set report with 150. Today `value` and `m_lastProgressValue` both become 150, and a following pause report without a percentage yields 150 again. With the check, both become 100, the log gets a line naming 150 and 100, and the pause report yields 100 without another message. A set report without a percentage gives 0 before and after, now with a log line. An error report without a percentage still takes the last value, and with no last value it still leaves `value` empty, so the bar slides in the error colour as the comment says.

A test should pin the boundary: 100 passes unchanged and without a message, while 101 becomes 100 with one. It should also send 150 as set, error and pause and check `lastProgressValue()` each time. With `silentLog` off and a log sink installed, it can check that a set report without a percentage logs once, and that error and pause reports without one log nothing.

@@ -8,7 +8,26 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <string>
+
 namespace zentrova {
+
+namespace {
+
+constexpr uint8_t maxPercentage = 100;
+
+// The report's percentage, none when it carries none. One over 100 counts as 100, with a line in the
+// terminal's log.
+std::optional<uint8_t> percentageToShow(const ProgressReport& report, const Terminal& terminal)
+{
+    if (!report.progress || *report.progress <= maxPercentage)
+        return report.progress;
+    terminal.log("Progress report: " + std::to_string(*report.progress) + " percent is out of range, showing "
+                 + std::to_string(maxPercentage));
+    return maxPercentage;
+}
+
+} // namespace
 
 void TerminalView::setupProgressBar()
 {
@@ -46,19 +65,25 @@
         clearProgressReport();
         return;
     case ProgressReportState::set:
-        value = report.progress.value_or(0);
+        value = percentageToShow(report, terminal());
+        if (!value) {
+            terminal().log("Progress report: no percentage to set, showing 0");
+            value = uint8_t(0);
+        }
         m_lastProgressValue = value;
         break;
     case ProgressReportState::error:
         // Without a value the last one stays; without either the bar slides in the error colour.
-        value = report.progress ? report.progress : m_lastProgressValue;
-        if (report.progress)
-            m_lastProgressValue = report.progress;
+        value = percentageToShow(report, terminal());
+        if (value)
+            m_lastProgressValue = value;
+        else
+            value = m_lastProgressValue;
         break;
     case ProgressReportState::indeterminate:
         break;
     case ProgressReportState::pause:
-        value = report.progress.value_or(m_lastProgressValue.value_or(100));
+        value = percentageToShow(report, terminal()).value_or(m_lastProgressValue.value_or(100));
         m_lastProgressValue = value;
         break;
     }
